The ledger tests check that an edited ledger is worked out afresh before it is copied, but they do not cover two other ways to get new figures. One is correcting an amount and calculating again, where an earlier run's balances and settled interest could leak into the new result. The other is the CSV export, which could write stale balances to a file. Please cover both, including an export of a ledger that cannot be worked out, which must write no file. Entering several ledger rows in a test should also read as a table of entries.

The comment at the top says that results change on the calculate button or on a copy, and that a test has to trigger one of these before it reads new figures. That leaves out the CSV export, which is another way for a ledger to leave the window. The result menu declares `exportCsvAction` beside `copyAction`, and its header says that a ledger goes out only as worked out from the entries it shows. This file should hold the export to that rule too.

The second gap concerns the calculate button itself. A settling row is unusual because the program writes into a cell that the user could also fill: the settled interest lands in column 3, the amount column. After one run the grid therefore holds typed entries mixed with computed figures. If a later run took the old interest for a typed amount, or continued from an old balance, the ledger would be wrong without any message. A single click on a fresh ledger cannot reveal that.

I want the correction test to use a mistake a user would really make. The ledger has a deposit of 10000 on 20050601, a withdrawal on 20050901 and a settlement on 20051201. The withdrawal is first typed as -5000 and later corrected to -3000. The first run fills the balances and the settlement from the wrong amount, so there is something stale in the grid when the second run starts.

The figures follow from one another. The first three months earn 14.72 whatever is withdrawn at their end, so the wrong amount gives 10000.00 + 14.72 - 5000 = 5014.72 in column 4 of row 3. After the correction the same cell must read 7014.72. The settling row must then show 10.21 as its interest and 7024.93 as its balance, which is 7014.72 + 10.21.

Before the correction I also check that the settled interest is not 10.21. Without that check, the later comparison could pass even if the settling row had never been rewritten. I do not pin the exact interest on the wrong amount, because the test does not need it. All that matters is that the value differs, so that 10.21 can only come from the new run.

After the correction the calculate button is clicked twice, with the same three comparisons each time. The first click starts from wrong computed figures and the second from right ones. The second case matters because the settling row then already holds 10.21. If the program added that amount to the balance as though it had been typed, the second click would show it, even if the first happened to come out right.

The export test starts the way the copy test starts: one entry of 10000, calculated to a balance of 10000.00. The amount is then changed to 5000 and the export is triggered without another click on calculate. The grid must read 5000.00 afterwards, and the file must contain 5000.00 and not 10000.00. Checking both matters, because a refreshed grid does not prove that the file was written after the refresh.

The export asks where to save, so a test has to answer that question without a dialog. `ResultMenu` already offers `SetSaveFileChooser` for this purpose. My helper passes it a function that selects the UTF-8 CSV filter and returns a given file name. The chooser is static and outlives the test that sets it, so the function captures the name by value. A reference to a local string would dangle as soon as the test returned.

For the refused export I type 5..0 as the amount and give the chooser a different file name. A fresh name makes the check simple: the file must not exist afterwards. Reusing the first name would mean comparing contents to show that nothing was overwritten. The error box must carry the conversion message for '5..0', and the balance must be empty, so that the old 5000.00 does not stand beside an amount it no longer fits.

I clear the recorded boxes just before the refused export, so that the comparison covers the refusal alone. I expect a successful export to show no box, but that still has to be checked, and this test does not need to depend on it. I also make no claim about whether the save question is asked before or after the ledger is worked out. The order does not matter to the user as long as no file appears.

Typing these ledgers cell by cell gets awkward. The existing three-row ledger takes seven `TypeIntoCell` calls, and the reader has to reassemble each row from column and row numbers. The correction test would repeat nearly all of them. I therefore want a small helper that takes the entries as rows of date, summary and amount and types them from the first ledger row on.

The helper still goes through `TypeIntoCell`, so every text takes the same route through clicks, editor, input method and Enter. Writing into the grid's cell store would be shorter, but it would bypass the editing these tests exist to exercise. An empty text leaves its cell untouched. That keeps the withdrawal without a summary exactly as it is typed today, and the remark that the minus sign alone makes it a withdrawal stays beside that row.

I move the two existing ledgers to the helper as well, since they would otherwise use a different notation from the new tests for the same entries. The order of typing does not change: the helper goes row by row, and within a row through date, summary and amount. Single corrections, such as -3000 or 5..0, stay as direct `TypeIntoCell` calls, because there one cell is the whole point.

The opening comment needs to follow. It should name the export among the triggers for new figures, mention the exported file among the things checked, and say that a whole ledger can be typed at once. Reading the written file calls for `QFile`, which I include directly so that this file does not rely on the fixture's header for it. No program behaviour changes here. The new checks describe what the window and its menu should already do.

@@ -1,9 +1,10 @@
 /*
  * Fills in the ledger of the demand mode with mouse, input method and Enter, then checks the
- * worked-out balances, the messages and the clipboard. Each test owns its WindowFixture, and
- * ShowLedger() brings the window to the point where TypeIntoCell() can be used. Results change on
- * the calculate button or on a copy, not while typing, so a test has to trigger one of these
- * before it reads new figures.
+ * worked-out balances, the messages, the clipboard and the exported file. Each test owns its
+ * WindowFixture, and ShowLedger() brings the window to the point where TypeIntoCell(), or
+ * FillLedger() for whole rows, can be used. Results change on the calculate button, on a copy or
+ * on an export, not while typing, so a test has to trigger one of these before it reads new
+ * figures.
  */
 #include "WindowFixture.h"
 #include "app/ResultMenu.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,38 @@
     QCoreApplication::processEvents(); // the editor hands its text over from the event loop
 }
 
+// One ledger row as typed; an empty text leaves its cell untouched.
+struct LedgerRow {
+    QString date;
+    QString summary;
+    QString amount;
+};
+
+// Types the entries into the ledger, one row each, from its first row on.
+void FillLedger(widgets::StringGrid* view, const QList<LedgerRow>& entries) {
+    int row = calc::kLedgerFirstRow;
+    for (const LedgerRow& entry : entries) {
+        int col = 1;
+        for (const QString& text : {entry.date, entry.summary, entry.amount}) {
+            if (!text.isEmpty()) {
+                TypeIntoCell(view, col, row, text);
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Answers the save-file question with this file, as UTF-8 CSV. The chooser is static and outlives
+// the test, so it keeps the name by value.
+void AnswerSaveQuestion(const QString& fileName) {
+    ResultMenu::SetSaveFileChooser(
+        [fileName](const QString&, const QString&, const QString&, QString* chosen) {
+            *chosen = ResultMenu::kCsvUtf8Filter;
+            return fileName;
+        });
+}
+
 // The window on the bundled data, active, in the demand mode.
 TForm1& ShowLedger(WindowFixture& fixture) {
     fixture.UseBundledData();
@@ -74,14 +108,11 @@
         WindowFixture fixture;
         TForm1& form = ShowLedger(fixture);
 
-        TypeIntoCell(form.StringGrid2, 1, 2, "20050601");
-        TypeIntoCell(form.StringGrid2, 2, 2, "存入");
-        TypeIntoCell(form.StringGrid2, 3, 2, "10000");
-        TypeIntoCell(form.StringGrid2, 1, 3, "20050901");
-        // Column 2 stays empty on this row: the minus sign alone makes it a withdrawal.
-        TypeIntoCell(form.StringGrid2, 3, 3, "-3000");
-        TypeIntoCell(form.StringGrid2, 1, 4, "20051201");
-        TypeIntoCell(form.StringGrid2, 2, 4, "结息");
+        FillLedger(form.StringGrid2, {{"20050601", "存入", "10000"},
+                                      // Column 2 stays empty on this row: the minus sign alone
+                                      // makes it a withdrawal.
+                                      {"20050901", "", "-3000"},
+                                      {"20051201", "结息", ""}});
         form.BitBtn2->click();
 
         QVERIFY(fixture.boxes.empty());
@@ -98,6 +129,29 @@
         QCOMPARE(form.Label5->text(), QString("填写或修改存入和支取情况后计算"));
     }
 
+    // Nothing an earlier run wrote may feed the next one, neither its balances nor the interest it
+    // put into the settling row's amount.
+    void ledgerCorrectedAfterCalculating_isWorkedOutFromItsEntriesAlone() {
+        WindowFixture fixture;
+        TForm1& form = ShowLedger(fixture);
+        FillLedger(form.StringGrid2, {{"20050601", "存入", "10000"},
+                                      {"20050901", "", "-5000"},
+                                      {"20051201", "结息", ""}});
+        form.BitBtn2->click();
+        // 10000.00 plus 14.72 interest minus 5000.
+        QCOMPARE(Cell(form, 4, 3), QString("5014.72"));
+        QVERIFY(Cell(form, 3, 4) != QString("10.21"));
+
+        TypeIntoCell(form.StringGrid2, 3, 3, "-3000");
+        // The second run starts from a grid that already holds the right figures.
+        for (int run = 0; run < 2; ++run) {
+            form.BitBtn2->click();
+            QCOMPARE(Cell(form, 4, 3), QString("7014.72"));
+            QCOMPARE(Cell(form, 3, 4), QString("10.21"));
+            QCOMPARE(Cell(form, 4, 4), QString("7024.93"));
+        }
+    }
+
     void calculateWithNoFirstEntry_showsTheMessage() {
         WindowFixture fixture;
         fixture.UseBundledData();
@@ -119,8 +173,7 @@
     void ledgerEditedAfterCalculating_isWorkedOutBeforeItIsCopied() {
         WindowFixture fixture;
         TForm1& form = ShowLedger(fixture);
-        TypeIntoCell(form.StringGrid2, 1, 2, "20050601");
-        TypeIntoCell(form.StringGrid2, 3, 2, "10000");
+        FillLedger(form.StringGrid2, {{"20050601", "", "10000"}});
         form.BitBtn2->click();
         QCOMPARE(Cell(form, 4, 2), QString("10000.00"));
 
@@ -144,6 +197,34 @@
         QCOMPARE(Cell(form, 4, 2), QString(""));
     }
 
+    void ledgerEditedAfterCalculating_isWorkedOutBeforeItIsExported() {
+        WindowFixture fixture;
+        TForm1& form = ShowLedger(fixture);
+        FillLedger(form.StringGrid2, {{"20050601", "", "10000"}});
+        form.BitBtn2->click();
+        QCOMPARE(Cell(form, 4, 2), QString("10000.00"));
+
+        TypeIntoCell(form.StringGrid2, 3, 2, "5000");
+        QFile exported(fixture.CurrentDir() + "/exported.csv");
+        AnswerSaveQuestion(exported.fileName());
+        form.ResultGridMenu->exportCsvAction->trigger();
+        QCOMPARE(Cell(form, 4, 2), QString("5000.00"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray csv = exported.readAll();
+        QVERIFY(csv.contains("5000.00"));
+        QVERIFY(!csv.contains("10000.00"));
+
+        // A ledger that cannot be worked out writes no file; a name not used before shows it.
+        const QString refused = fixture.CurrentDir() + "/refused.csv";
+        AnswerSaveQuestion(refused);
+        TypeIntoCell(form.StringGrid2, 3, 2, "5..0");
+        fixture.boxes.clear();
+        form.ResultGridMenu->exportCsvAction->trigger();
+        QCOMPARE(fixture.BoxTexts(), QStringList{"'5..0' is not a valid floating point value"});
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(Cell(form, 4, 2), QString(""));
+    }
+
     void listBox1_holdsTheSettlementCalendar() {
         WindowFixture fixture;
         // Built directly and not shown, so the list has to be filled by the constructor alone.
